In a scene that keeps adding and removing objects without being rendered, the container's render slots pile up, because a removed object's slot only becomes reusable at the next render list merge. Memory should follow the number of live objects, with the draw order unchanged.

dropRenderSlot only clears the slot's object pointer and sets mRenderOrderDirty, leaving the actual freeing to the next merge. addRenderSlot reuses a slot only if mFreeRenderSlots has one; otherwise it presumably appends to mRenderSlots. The scene graph's render code calls findRenderObjects, which is probably what normally triggers the merge. A scene that ticks without being drawn therefore never refills the free list, and every object added after a removal costs another slot, plus its index in mRenderPending.

I take dropped slots back in addRenderSlot, at the moment the array would otherwise reallocate: the free list is empty, the order is dirty and size equals capacity. Calling mergeRenderOrder there would be shorter, but it would also place the waiting objects, whose layer or serial may not be final yet. Freeing inside dropRenderSlot is not safe either, since mRenderOrder or mRenderPending may still name the slot. So I erase the dropped indices from both lists with std::remove_if, which keeps the remaining indices in sequence, and only then free the slots. As the free list is empty at that point, one pass over mRenderSlots frees each dropped slot exactly once.

Suppose one object is added and removed 1,000 times with no render, starting from an empty container. At present that leaves 1,000 slots, all without an object. With the change, the second add finds the single slot dropped and reuses it, so one slot serves the whole run. If instead four slots fill a capacity of four and one is dropped, the next object takes that slot rather than a fifth. Only one slot is recovered, which is less than half of four, so capacity is also reserved for eight. Without that reserve, a nearly full array could be scanned on every add.

The comment in dropRenderSlot has to mention the second point at which slots are freed. A test can add and remove objects repeatedly without rendering, keep a few alive on different layers, and then check that getRenderListContents returns exactly the survivors in draw order. The slot count itself probably has no accessor, so bounded growth is better checked in a debugger or a memory profile.

@@ -718,6 +718,22 @@
 
 void z2dSceneContainer::addRenderSlot(z2dSceneObject* object, bool alwaysScope)
 {
+   // A scene that is not drawn never merges its render list: the dropped slots
+   // are taken back here before the slot array would have to grow. The tail
+   // stays unsorted, as its objects may not have their final serial yet.
+   if (mFreeRenderSlots.empty() && mRenderOrderDirty && mRenderSlots.size() == mRenderSlots.capacity())
+   {
+      auto dropped = [this](U32 index) { return !mRenderSlots[index].object; };
+      mRenderOrder.erase(std::remove_if(mRenderOrder.begin(), mRenderOrder.end(), dropped), mRenderOrder.end());
+      mRenderPending.erase(std::remove_if(mRenderPending.begin(), mRenderPending.end(), dropped),
+                           mRenderPending.end());
+      for (U32 i = 0; i < mRenderSlots.size(); i++)
+         if (dropped(i))
+            mFreeRenderSlots.push_back(i);
+      // With few slots won back, room to grow keeps the next pass far off.
+      if (mFreeRenderSlots.size() < mRenderSlots.size() / 2)
+         mRenderSlots.reserve(mRenderSlots.size() * 2);
+   }
    U32 slot;
    if (!mFreeRenderSlots.empty())
    {
@@ -744,7 +760,8 @@
 {
    if (state.renderSlot >= mRenderSlots.size())
       return;
-   // Freed at the next merge: the draw order may still name the slot.
+   // Freed at the next merge, or by addRenderSlot once the slot array is full:
+   // until then the draw order may still name the slot.
    mRenderSlots[state.renderSlot].object = nullptr;
    state.renderSlot = ~0u;
    mRenderOrderDirty = true;
